When the trace writer refuses a call because of a record, its message does not say which record is at fault. "execution code 151 is above 150" gives neither the peer nor where the code stands, and the too-long and open-record messages are just as bare. I want these refusals to identify the record by its peer index. They should also give the bad code's position in the record (counted from 0), the code counts behind a too-long refusal, or the number of codes held by a record that is still open. Keep today's wording at the start of each message, and keep the error codes and what gets refused unchanged.

The refusals that concern a record all know more than they report. `trace_encode_record` has `peer_index` and the index `bad` at hand, yet its message holds just the value of the code. `trace_writer_add_codes` has the open record's peer and its held codes in the writer, and reports neither. The messages from beginning a record, writing encoded bytes and closing while a record is open say that a record is open, but not whose it is or how much it holds.

This matters most for `trace_encode_record`, whose messages carry no file name because the function knows no writer. The tournament code encodes two records one after the other, one with peer `j` and one with peer `i`. If one of them is refused, the text is the same for both unless the bad values happen to differ. The peer index is the one piece of identification this function has, so it belongs in the message.

I want the new facts behind the existing words, in parentheses. Someone who searches logs for "is above 150" or "closed with a record open" still finds those words, and the error codes remain the thing a program should branch on. Code that compares a whole message for equality would see the longer text, so it still has to be checked that no test does this for the refusals concerned.

A richer `status` with separate fields for peer and position would be the other route. That type is shared by the libraries, and its purpose is a code plus a message for a person, so widening it for one writer is out of proportion. A small private helper that formats the peer and some facts is enough, with one more for an open record and one for the bad-code text that two functions share.

The position needs a definition. In `trace_encode_record` the span is the whole record, so `bad` is already the position. In `trace_writer_add_codes` the span is one batch, and an index into the batch would mislead a caller who feeds a record in pieces. I therefore add `writer.codes.size()` to the batch index, so both functions count from 0 at the start of the record.

The range loop in `trace_writer_add_codes` has no index to report. `first_bad_code` already returns the index of the first code at or above `EXEC_CODE_LIMIT`, or `codes.size()` if there is none, and `trace_encode_record` uses it in that way. Calling it here gives the index without a hand-kept counter, and it selects the same code as the loop: the first one in the batch at or above the limit. An empty batch yields 0, which equals its size, so it is still accepted.

Take a writer named `t.trace` with 120 codes held for peer 7, and a batch of 3, 5 and 151. Today the message is "t.trace: execution code 151 is above 150". With the new lines it is "t.trace: execution code 151 is above 150 (peer 7, position 122)", because the bad code has index 2 in the batch and 120 codes stand before it. The check still comes before the insertion, so the record keeps its 120 codes, and the same batch offered again gets the same answer.

For the length refusal, one number is not enough when codes arrive in batches. With 79990 held and 11 offered, the present message ends at "a record holds at most 80000 execution codes". The new one continues with " (peer 7, codes held: 79990, codes given: 11)", which shows whether the record was nearly full or the batch was far too big. I print the two sizes separately and not their sum, because the comment above that test already points out that adding them could wrap. In `trace_encode_record` nothing is held, so it gives just the size of the span, such as 80001.

`trace_writer_begin_record` needs a little care, since one condition covers both a closed writer and an open record. A closed writer has no record, and printing "peer 0, codes held: 0" for it would be plainly wrong. The detail is therefore appended only when `in_record` is set, and a closed writer gets exactly the message it gets today. The refusal returns before `peer_index` is overwritten and `codes` is cleared, so the peer named is that of the record already open, not the one just asked for.

The other two open-record cases are simpler, because both are reached only when `in_record` is true. `trace_writer_write_encoded` gains the same detail. In `trace_writer_close` the count has an extra meaning: the held codes are the ones that never reach the file. The text has to be built there, while the writer still holds its record. The order of the two tests stays, so an open record is still reported ahead of an earlier failed write.

The strings are built only on the refusal paths, so a successful call formats nothing new. The comment in `trace_encode_record` says the messages carry no file name, which remains true, but it should now mention that they do name the peer. The batch index and the held count are both bounded by the length check that comes first, so their sum cannot overflow.

A test should pin the position in three situations: a bad code in a directly encoded record, one in the first batch of a record, and one in a later batch, where the held codes must be counted. It should check both counts at 79990 held plus 11 given, and that the record still accepts 10 codes afterwards. For begin, it should check that an open record is named with its own peer while a closed writer's message gains nothing. A close with 120 codes held should report that number and still return `trace_write_state`.

@@ -68,6 +68,27 @@
     std::size_t length = fast_deflate(content, block + BLOCK_LENGTH_FIELD_SIZE);
     store_u64_le(block, length);
     out.insert(out.end(), block, block + BLOCK_LENGTH_FIELD_SIZE + length);
+}
+
+// The record a refusal concerns, to be put behind the plain message: " (peer 7, position 122)".
+// A trace file can hold many records, so the file name alone does not tell which one is at fault.
+std::string record_detail(std::uint32_t peer_index, const std::string& facts)
+{
+    return " (peer " + std::to_string(peer_index) + ", " + facts + ")";
+}
+
+// The same for the record that `writer` has open: " (peer 7, codes held: 120)". Without an open
+// record the peer and the codes mean nothing, so this is called only while in_record is set.
+std::string open_record_detail(const trace_writer& writer)
+{
+    return record_detail(writer.peer_index, "codes held: " + std::to_string(writer.codes.size()));
+}
+
+// `position` is the index of `code` in its whole record, counted from 0.
+std::string bad_code_message(std::uint32_t peer_index, std::uint8_t code, std::size_t position)
+{
+    return "execution code " + std::to_string(code) + " is above 150" +
+           record_detail(peer_index, "position " + std::to_string(position));
 }
 
 // The index of the first code at or above EXEC_CODE_LIMIT, or codes.size(). Codes below 128 are
@@ -123,15 +144,16 @@
                            std::vector<unsigned char>& out)
 {
     // Both checks come before `out` is touched, so a refused record leaves it as it was. The
-    // messages carry no file name, because this function knows no writer; trace_writer_end_record
-    // adds it.
+    // messages name the peer but carry no file name, because this function knows no writer;
+    // trace_writer_end_record adds it.
     if (codes.size() > MAX_RECORD_LENGTH) {
-        return status_error(error_code::trace_write_too_long, "a record holds at most 80000 execution codes");
+        return status_error(error_code::trace_write_too_long,
+                            "a record holds at most 80000 execution codes" +
+                                record_detail(peer_index, "codes given: " + std::to_string(codes.size())));
     }
     const std::size_t bad = first_bad_code(codes);
     if (bad != codes.size()) {
-        return status_error(error_code::trace_write_bad_code,
-                            "execution code " + std::to_string(codes[bad]) + " is above 150");
+        return status_error(error_code::trace_write_bad_code, bad_code_message(peer_index, codes[bad], bad));
     }
     // `out` may already hold earlier records, so the fields are placed relative to its old end.
     std::size_t start = out.size();
@@ -182,8 +204,12 @@
     // An earlier failed write is not checked here; it comes to light when the record is ended and
     // write_bytes refuses it.
     if (writer.file == nullptr || writer.in_record) {
-        return status_error(error_code::trace_write_state,
-                            writer.name + ": a record is already open or the writer is closed");
+        std::string message = writer.name + ": a record is already open or the writer is closed";
+        // Names the record that is in the way, not the one asked for. A closed writer has none.
+        if (writer.in_record) {
+            message += open_record_detail(writer);
+        }
+        return status_error(error_code::trace_write_state, std::move(message));
     }
     writer.in_record = true;
     writer.peer_index = peer_index;
@@ -197,18 +223,23 @@
         return status_error(error_code::trace_write_state, writer.name + ": no record is open");
     }
     // The held codes never exceed the limit, so the subtraction cannot wrap, whereas adding the
-    // two sizes could. With 79990 held, 10 more fit and 11 are refused.
+    // two sizes could. With 79990 held, 10 more fit and 11 are refused. The message gives the two
+    // sizes apart for the same reason.
     if (codes.size() > MAX_RECORD_LENGTH - writer.codes.size()) {
+        const std::string counts = "codes held: " + std::to_string(writer.codes.size()) +
+                                   ", codes given: " + std::to_string(codes.size());
         return status_error(error_code::trace_write_too_long,
-                            writer.name + ": a record holds at most 80000 execution codes");
+                            writer.name + ": a record holds at most 80000 execution codes" +
+                                record_detail(writer.peer_index, counts));
     }
     // All codes are checked before any is appended. After a refusal the record stays open with
     // what it held, and the caller can add other codes or end it.
-    for (std::uint8_t code : codes) {
-        if (code >= EXEC_CODE_LIMIT) {
-            return status_error(error_code::trace_write_bad_code,
-                                writer.name + ": execution code " + std::to_string(code) + " is above 150");
-        }
+    const std::size_t bad = first_bad_code(codes);
+    if (bad != codes.size()) {
+        // The codes held stand before these, so the position is one in the record, not in this call.
+        const std::size_t position = writer.codes.size() + bad;
+        return status_error(error_code::trace_write_bad_code,
+                            writer.name + ": " + bad_code_message(writer.peer_index, codes[bad], position));
     }
     writer.codes.insert(writer.codes.end(), codes.begin(), codes.end());
     return status_ok();
@@ -241,7 +272,8 @@
     // An open record is still only in memory, so these bytes would land in front of it. They are
     // written as they come, without a check that they form whole records.
     if (writer.in_record) {
-        return status_error(error_code::trace_write_state, writer.name + ": a record is open");
+        return status_error(error_code::trace_write_state,
+                            writer.name + ": a record is open" + open_record_detail(writer));
     }
     return write_bytes(writer, bytes.data(), bytes.size());
 }
@@ -255,7 +287,9 @@
     // while it is ok.
     status result = status_ok();
     if (writer.in_record) {
-        result = status_error(error_code::trace_write_state, writer.name + ": closed with a record open");
+        // The codes held are the ones lost by this close, since the record is not written.
+        result = status_error(error_code::trace_write_state,
+                              writer.name + ": closed with a record open" + open_record_detail(writer));
     } else if (writer.failed) {
         result = status_error(error_code::trace_write_io, writer.name + ": an earlier write failed");
     }
